The administration message fuzz target only sees a network session in two ways: as the host or as the caller on the host's side, with the players always seated the same way. The caller on the other side is never the local player. The session never starts with a side empty, both callers against the host, or the host on the second side. Let the first input byte also choose these views and seatings, and document its bits. First bytes 0 and 1 must keep their present meaning, and every existing check must stay.

The first byte of the input decides how the session looks before any message arrives, and today just its lowest bit counts. `(data[0] & 1) == 0` gives the host's view, and anything else gives the view of `kCaller0`. The other seven bits are thrown away, so 256 possible first bytes lead to two starting points.

Both starting points share the same seating. "Host" and "Nell" are added to side 0 and "Ruth" to side 1, and `Enter` passes a fixed 0 as the local side to `SetPlayModeForTest`. The local player therefore always starts on side 0, in company with the host or as the host. The player who sits alone on the other side appears as a sender and as a record in the lists, but never as the one whose computer receives the messages.

That matters because the receiving code asks questions about the local player. The frame has `IsLocalCommander`, `MayAssign` and `IsStandingInForSideToMove`, and their answers depend on the local side, the local id and who is in the lists. A side change can probably move players around during an input, so some of these states may be reachable already. However, the fuzzer first has to find a message that is accepted, and then spend part of its 32 messages getting there.

I want the byte to offer three views and four seatings. Bit 0 keeps its meaning. When it is set, bit 1 picks which caller is local, and in the host's view bit 1 has no effect. Bits 2 and 3 index the seatings. I leave the upper four bits unused, because three views and four seatings need no more than these.

The seatings are the present one, the host against both callers, all three players on one side, and the host on the second side against both callers. Each differs in something the message handling can notice: a side with two callers, a side with no player at all, and a host whose side is not 0. The last one is worth having because code that quietly assumes the host is on side 0 would pass under every present input.

An alternative is to read the side of each player from separate bits. That gives eight seatings, but most of the extra ones mirror others, and the byte becomes harder to read when someone studies a failing input by hand. A small table with a comment on each row tells that person at once which session was set up. Taking extra bytes from the input is worse still, since it would shift the messages in every saved input.

Saved inputs are the compatibility question here. Seating 0 and view indexes 0 and 1 reproduce the present setups exactly, so first bytes 0 and 1 mean what they meant. The same holds for the characters '0' and '1', which are 0x30 and 0x31 and have bits 1 to 3 clear. A saved input with any of bits 2 and 3 set, or with bits 0 and 1 both set, will start a different session. That is acceptable for a fuzz corpus, but it is a visible effect, so the bit layout belongs in the comment at the top.

Take first byte 3. Under the present lines `host` is false, `m_localId` becomes 2 and the local side is 0, which is the same session as first byte 1. Under the new lines the view index is 2, so the local player is `kCaller1` with id 3. The seating index is 0, so that player is on side 1 and `Enter` receives 1 as the side.

Take first byte 0x0d as the second case. Today it is again the view of id 2 on side 0, with the host beside it and "Ruth" on side 1. With the new layout bit 0 is set and bit 1 is clear, so the local id is still 2, but bits 2 and 3 give seating 3. The host then sits on side 1 and both callers on side 0, so the local caller faces the host instead of playing beside him.

The local side must come from the same table as the lists, or the frame would believe it plays one side while its player is listed on the other. I therefore let a view name its player by index, and take both the id and the side through that index. The size of a seating row follows from `std::size` of the player table, so the two tables cannot drift apart in length. This needs `<iterator>`.

The setup moves into a function of its own next to `CheckLists`, which leaves the fuzz entry point with the empty-input return and the message loop. The order of steps stays as it is now: stand-in ids and name, play mode, `ResetPlayers`, both lists cleared, then the three `AddPlayer` calls. I also keep "Caller" as the local name in both caller views, since the present caller view already uses it and a different name would be a second, unrelated variation.

The checks on the lists and on the battle text are not loosened. I add one that follows from what `SetPlayModeForTest` promises: after `Enter`, `GetPlayMode` and `GetLocalSide` must give the requested values. Without it, a setup that silently stayed on side 0 would make the new views look covered when they are not.

One thing still has to be confirmed by a run: that the battle text stays equal when the local side is 1. The frame adjusts its fog flags for the viewer only when fog of war is on, and the demo scenario probably starts without it, so I expect no difference. A useful seed set is one short input for each of the twelve distinct view and seating pairs, with first bytes 0, 4, 8 and 12 for the host, and the same values plus 1 and plus 3 for the two callers.

@@ -1,12 +1,16 @@
-// Feeds administration messages to the game's frame, headless, in a network session of three
-// players (the host, a caller on each side) as the host or as a caller sees it. The first byte
-// picks the view; then each message is a sender byte and text up to a NUL. Whatever they say
-// and whoever says it, the battle stays as it was, the lists stay lists of players (no id twice,
-// none on both sides) and no window waits for an answer.
+// Feeds administration messages to the game's frame, headless, in a network session of the host
+// and two callers, as any one of the three sees it. The first byte sets the session up:
+//   bit 0     clear: the host's view; set: a caller's view
+//   bit 1     in a caller's view, which caller: clear the first, set the second
+//   bits 2-3  who sits on which side, an index into kSessionSeatings
+// Its other bits are not used. Then each message is a sender byte and text up to a NUL. Whatever
+// they say and whoever says it, the battle stays as it was, the lists stay lists of players (no
+// id twice, none on both sides) and no window waits for an answer.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,15 +38,55 @@
 }
 
 constexpr std::uint32_t kHost = 1;
-constexpr std::uint32_t kCaller0 = 2;  // on the host's side
-constexpr std::uint32_t kCaller1 = 3;  // alone on the other side: its commander
+constexpr std::uint32_t kCaller0 = 2;
+constexpr std::uint32_t kCaller1 = 3;
 constexpr std::uint32_t kSenders[] = {kHost, kCaller0, kCaller1, 4, 9, 0, 0x7fffffff, 2};
+
+struct SessionPlayer {
+    const char* name;
+    std::uint32_t id;
+};
+
+// The players of every session, in the order they are added to their lists.
+constexpr SessionPlayer kSessionPlayers[] = {
+    {"Host", kHost},
+    {"Nell", kCaller0},
+    {"Ruth", kCaller1},
+};
+
+// The side of each of kSessionPlayers.
+struct SessionSeating {
+    int sides[std::size(kSessionPlayers)];
+};
+
+constexpr SessionSeating kSessionSeatings[4] = {
+    {{0, 0, 1}},  // a caller beside the host, the other alone on the other side: its commander
+    {{0, 1, 1}},  // the host against both callers
+    {{0, 0, 0}},  // nobody on the other side
+    {{1, 0, 0}},  // the host on the second side, against both callers
+};
+
+// Whose computer the frame runs on.
+struct SessionView {
+    int mode;
+    std::size_t player;  // an index into kSessionPlayers
+    const char* localName;
+};
+
+constexpr SessionView kSessionViews[] = {
+    {kNetworkHost, 0, "Host"},
+    {kNetworkCaller, 1, "Caller"},
+    {kNetworkCaller, 2, "Caller"},
+};
 
 class CFuzzedFrame : public CMainFrame {
 public:
     CFuzzedFrame() : CMainFrame("", 0, false, false, 0) {}
     bool StartUp() override { return true; }
-    void Enter(int mode) { SetPlayModeForTest(mode, 0); }
+    void Enter(int mode, int side) {
+        SetPlayModeForTest(mode, side);
+        Check(GetPlayMode() == mode && GetLocalSide() == side);
+    }
 };
 
 std::string Text(const CBattle& battle) {
@@ -99,6 +143,24 @@
     }
 }
 
+// Sets up the session that the input's first byte asks for: the view, then the seated players.
+void SetUpSession(Session& s, std::uint8_t options) {
+    const SessionView& view =
+        kSessionViews[(options & 1) == 0 ? 0 : 1 + ((options >> 1) & 1)];
+    const SessionSeating& seating = kSessionSeatings[(options >> 2) & 3];
+    s.standIn.m_hostId = kHost;
+    s.standIn.m_localId = kSessionPlayers[view.player].id;
+    s.standIn.m_localName = view.localName;
+    CFuzzedFrame& frame = *s.frame;
+    frame.Enter(view.mode, seating.sides[view.player]);
+    frame.ResetPlayers();
+    frame.GetPlayers(0).Clear();
+    frame.GetPlayers(1).Clear();
+    for (std::size_t i = 0; i < std::size(kSessionPlayers); ++i) {
+        frame.AddPlayer(CText(kSessionPlayers[i].name), seating.sides[i], kSessionPlayers[i].id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +169,7 @@
     }
     Session& s = TheSession();
     CFuzzedFrame& frame = *s.frame;
-    const bool host = (data[0] & 1) == 0;
-    s.standIn.m_hostId = kHost;
-    s.standIn.m_localId = host ? kHost : kCaller0;
-    s.standIn.m_localName = host ? "Host" : "Caller";
-    frame.Enter(host ? kNetworkHost : kNetworkCaller);
-    frame.ResetPlayers();
-    frame.GetPlayers(0).Clear();
-    frame.GetPlayers(1).Clear();
-    frame.AddPlayer(CText("Host"), 0, kHost);
-    frame.AddPlayer(CText("Nell"), 0, kCaller0);
-    frame.AddPlayer(CText("Ruth"), 1, kCaller1);
+    SetUpSession(s, data[0]);
 
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     for (int count = 0; !rest.empty() && count < 32; ++count) {
